Telemetry consent is checked far less thoroughly than the theme. The tests read it from the store only as a valid name, so nothing shows what a number, a misspelt name or an unknown number gives. Its change signal is never counted, and no test withdraws a consent once given. Please cover these cases. Numbers that stand for a consent should be accepted and rewritten by name, and unreadable texts should mean no telemetry and stay as stored. Repeated values should not signal, and a withdrawal should last into the next start. Telemetry must not turn on by accident.

`SettersWriteAndSignalOnlyChanges` watches two signals, `theme_changed` and `udev_rules_acknowledged_version_changed`. It also calls `set_telemetry_consent` with `Full`, but no `QSignalSpy` listens to `telemetry_consent_changed`. A setter that never signals, or that signals on every call, would therefore pass those counts. The stored theme has a table of texts with the expected results, which includes a number too large for an `int`. The consent has no such table, although a wrong reading matters more there: it could send data the user did not agree to.

The program itself probably needs no correction. The header says that enumerations are stored by name and that each setter stores, writes and signals only a changed value, and the constructor reads the group. What is missing is a set of checks that hold the consent to those promises, so I stay within the tests and expect only what the existing rules imply.

For stored texts I add a parameterised suite of its own, `StoredTelemetryConsent`, shaped like the theme's. Reusing `StoredEnumCase` is tempting, but its expected value is a theme, so sharing it would mean turning the struct and its suite into templates for the sake of a second enumeration. A small `StoredConsentCase` with the same three pieces of information is easier to read. A local alias, `Consent`, keeps the table rows short.

The table has five rows. The text `Full` gives `Consent::Full` and stays as it is. The text `1` gives `CrashLogsOnly`, and `2` gives `Full`; in both rows the store must afterwards hold the name. The text `full` differs from the enumerator only in case, so it must give `NoTelemetry` and remain `full`. The text `3` is the first number past the last enumerator, so it must also give `NoTelemetry` and remain `3`. That last row would catch an unchecked cast as well as a clamp to the highest value, and a clamp would be the worst outcome because it means full telemetry.

That the number rule applies to the consent is an inference. The comment above `CustomApplicationStoredAsNumberIsRewrittenByName` speaks of applying the rule to another enumeration, so the reading code is probably shared by all of them. I leave out legacy keys for the consent, because whether an old key for it exists still has to be checked, and a test should not guess that.

In the setter test I add a spy on `telemetry_consent_changed` and surround the existing call with two that change nothing. At present the sequence is a single call with `Full`, and its signal goes unobserved. With the new lines the calls are `NoTelemetry`, `Full` and `Full`, and the count must be 1. The first call repeats the default and the third repeats the value just set, so a missing comparison would give 3. The final value is still `Full`, so whatever the test rereads from the store afterwards is unaffected.

Withdrawal deserves a separate test because it leads back to the default. A setter that skips writing default values would look correct in the running object but leave `Full` in the store, and the next start would switch telemetry on again. The new test stores `Full`, constructs the settings, sets `NoTelemetry`, and expects one signal and the new value from the getter. It then constructs a second object and expects `NoTelemetry` from that one too. I compare the second object's getter and not the raw text, because what matters is what the next start sees, and removing the key would serve the user equally well.

The first object goes out of scope before the second is built, so the second can take its value only from the store. The spy lives in the same block as the object it watches and is declared after it, so it is destroyed first. The new code uses only getters, setters and signals that `ApplicationSettings` already declares, together with the fixture's `store` and `stored`, so no further include is needed and the existing expectations keep their values.

@@ -183,6 +183,36 @@
                                          StoredEnumCase{QStringLiteral("99999999999"), Theme::Light,
                                                         QStringLiteral("99999999999")}));
 
+using Consent = ApplicationSettings::TelemetryConsent;
+
+// A stored consent text, the consent it must give, and the text left in the store once a settings
+// object has read it.
+struct StoredConsentCase {
+    QString stored;
+    Consent expected;
+    QString stored_afterwards;
+    friend void PrintTo(StoredConsentCase const& c, std::ostream* os) { *os << '"' << c.stored.toStdString() << '"'; }
+};
+
+class StoredTelemetryConsent : public ApplicationSettingsTest, public testing::WithParamInterface<StoredConsentCase> {};
+
+// A text that names no consent must not pass for one: it gives NoTelemetry and stays in the store.
+TEST_P(StoredTelemetryConsent, IsAcceptedOnlyWhenItNamesAnEnumerator)
+{
+    store(QStringLiteral("ApplicationSettings/telemetry_consent"), GetParam().stored);
+    EXPECT_EQ(ApplicationSettings().telemetry_consent(), GetParam().expected);
+    EXPECT_EQ(stored(QStringLiteral("ApplicationSettings/telemetry_consent")).toString(), GetParam().stored_afterwards);
+}
+
+// 3 is the first number past Full, so it must be neither cast nor clamped to a consent.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredTelemetryConsent,
+    testing::Values(StoredConsentCase{QStringLiteral("Full"), Consent::Full, QStringLiteral("Full")},
+                    StoredConsentCase{QStringLiteral("1"), Consent::CrashLogsOnly, QStringLiteral("CrashLogsOnly")},
+                    StoredConsentCase{QStringLiteral("2"), Consent::Full, QStringLiteral("Full")},
+                    StoredConsentCase{QStringLiteral("full"), Consent::NoTelemetry, QStringLiteral("full")},
+                    StoredConsentCase{QStringLiteral("3"), Consent::NoTelemetry, QStringLiteral("3")}));
+
 // Applies the rule for numbers to another enumeration, next to a setting stored by name, to show
 // that rewriting the one does not disturb the other.
 TEST_F(ApplicationSettingsTest, CustomApplicationStoredAsNumberIsRewrittenByName)
@@ -343,13 +373,18 @@
         ApplicationSettings settings;
         QSignalSpy theme(&settings, &ApplicationSettings::theme_changed);
         QSignalSpy udev(&settings, &ApplicationSettings::udev_rules_acknowledged_version_changed);
+        QSignalSpy consent(&settings, &ApplicationSettings::telemetry_consent_changed);
         // Light is already the current value, so this call must not signal; the single theme
         // signal counted below belongs to the change to Dark.
         settings.set_theme(Theme::Light);
         settings.set_theme(Theme::Dark);
         settings.set_udev_rules_acknowledged_version(1);
         settings.set_auto_update(true);
-        settings.set_telemetry_consent(ApplicationSettings::TelemetryConsent::Full);
+        // The first call repeats the default and the last repeats Full; only the middle one signals.
+        settings.set_telemetry_consent(Consent::NoTelemetry);
+        settings.set_telemetry_consent(Consent::Full);
+        settings.set_telemetry_consent(Consent::Full);
+        EXPECT_EQ(consent.count(), 1);
         EXPECT_EQ(theme.count(), 1);
         EXPECT_EQ(udev.count(), 1);
     }
@@ -363,4 +398,19 @@
     EXPECT_EQ(stored(QStringLiteral("ApplicationSettings/telemetry_consent")).toString(), QStringLiteral("Full"));
 }
 
+// Withdrawing the consent leads back to the default, but it is a change all the same. If the store
+// still gave Full afterwards, the next start would turn telemetry on again.
+TEST_F(ApplicationSettingsTest, WithdrawnTelemetryConsentStaysWithdrawn)
+{
+    store(QStringLiteral("ApplicationSettings/telemetry_consent"), QStringLiteral("Full"));
+    {
+        ApplicationSettings settings;
+        QSignalSpy changed(&settings, &ApplicationSettings::telemetry_consent_changed);
+        settings.set_telemetry_consent(Consent::NoTelemetry);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(settings.telemetry_consent(), Consent::NoTelemetry);
+    }
+    EXPECT_EQ(ApplicationSettings().telemetry_consent(), Consent::NoTelemetry);
+}
+
 } // namespace
